The real-drag tests follow a drop mostly along the path where the user agrees. Nothing checks what a mouse drop does when the user answers "No" to starting a new data set, or cancels the box asking for the data type. A volume that fits the pair on display is not dropped either, and a file dragged from another program is only tested with the host closing during the load. Please cover these four outcomes with real drags. A declined drop must leave the loaded data alone, since losing it silently would hurt users most.

The tests here move a real pointer, so they exercise the window system's part of a drop as well as the tool's. The case with a pair on display sets up "pair_oct" and "pair_octa" at 4x32x16, drags "other" at 6x40x20 onto the tool, and waits until oct_data_raw has 6 frames. That wait can only succeed when the question "Start New Data Set" is answered with yes. The opposite answer has no case, although it is the one that protects data the user already has.

The file case has a similar gap. It starts a second program, drags eye.foct from it, and closes the host when the progress value reaches 30. The condition it waits for is that the close has run and the tool is gone. It therefore proves that an interrupted load ends cleanly, but it says nothing about whether an uninterrupted load puts the volume on display.

I want four new cases: a mismatched volume declined, a matching volume taken without a question, a kind box cancelled, and a file from another program loaded to the end. Two of them need the same pair on display as the existing case, and one needs the same drag source as the closing case. Copying those set-ups would triple one block and double the other, so I move each into one place first.

For the pair, the fixture gets a method that takes the third variable's value. It stores the three variables, opens the windows, selects the pair in the two combo boxes and checks that both raw volumes are there. The checks that the list has 3 rows and that row 2 is "other" move along with it, so the existing case loses no check. It still records callsBefore after the pair is loaded and before the drag, which its later look at the view calls depends on.

For the other program, a small class owns the QProcess. Its start method passes the same arguments "20", "600" and the file, waits for the "ready" line and keeps the two coordinates from it. Its said method reads the next line with the same 10000 ms limit. I prefer a class to a free function because the process has to live through the drag and be stopped afterwards. The destructor terminates it, so this also happens when an ASSERT leaves the test early. Today the terminate call stands at the end of the test body and is skipped in that case.

The declined case needs a condition to wait for, and "nothing changed" is useless for that, because it already holds before the mouse moves. I wait until a question has been recorded. The scripted question returns at once, so the drop's work should have finished by the time the waiting loop looks at the condition again. After that I compare shared pointers taken before the drag: oct_data_raw, octa_data_raw and curve_data_dict must be the same objects. That is stricter than comparing shapes, because a reload of the same data would be caught too.

For "other" at 6x40x20, the existing case with "Yes" ends with oct_data of shape 6x40x20 and no OCTA volume. With "No" the new case expects both original pointers, the same number of reset_state calls on the view as before the drag, and a status bar that does not claim "Loaded OCT data from 'other'". I do not pin the status text that explains the refusal, since I have not checked its wording.

The matching case needs volumes that can be told apart. At present volumeOf fills element i with i % 97, so two volumes of 4x32x16 hold identical numbers, and a replacement could not be recognised by its contents. I add an offset that defaults to 0, so calls with three arguments give what they gave before. With offset 100, element 0 becomes 100 instead of 0, and element 98 becomes 101 instead of 1.

With "other" at 4x32x16 and offset 100, the declaration of _take_workspace_volume ties its question to a shape that differs from the other kind's volume. The segmentation on display was made for the same size as well, so no question should appear. The case therefore expects an empty list of questions, a first element of 100, the same OCTA pointer as before the drag, and "other" in the OCT combo box. It guards against a question that would needlessly offer to discard the OCTA volume.

For the cancelled kind box, the script's dialog answers are a queue, so I put a rejecting answer in front of the one the fixture already provides. The first drag then meets a cancel and must leave both raw volumes empty. The second drag of the same row gets the answer "OCT" and must load the volume. The second drag is worth its few seconds, because a stale drag state after a cancel would otherwise go unnoticed.

That case also counts the recorded "exec" calls, one after the first drag and two after the second. The count serves as the waiting condition for the first drag, and it shows that the box really opened again for the second. The workspace list keeps its single row throughout, since cancelling has no reason to touch the variable.

The completed file load runs in the test process itself. The closing case uses a child process because the host goes away there, which does not happen here. I wait for oct_data_raw, then read the source's next line and expect "ended" with Qt::CopyAction, as the closing case does. The file must still exist, the raw volume and the segmentation size must be 4x32x16, and the OCT path field must name the dropped file. I leave the dialogs unchecked there, because a finished load probably asks for the scan resolution and that is not the subject of this case.

I considered calling the drop handlers directly with made-up events, which would be faster. That would skip the part these tests exist for, namely the pointer, the delivery by the window system and the reply to the source program. I also considered one parameterised test over the answers. The outcomes differ so much that its body would be mostly branches, and a failure would be harder to read than one from a case with its own name.

The fixture comment says that the kind question is answered "OCT" and any other question "Yes". With the new cases that is only the default, so the comment has to say that a test may script other answers. The declined case replaces the question answer before the windows open, which is safe because the existing pair case sees exactly one question in total, so selecting the pair uses none up.

@@ -65,14 +65,50 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
 }
 
-quilmo::Value volumeOf(std::size_t frames, std::size_t rows, std::size_t columns) {
+// Volumes of one shape are told apart by `offset`, the value of their first element.
+quilmo::Value volumeOf(std::size_t frames, std::size_t rows, std::size_t columns, float offset = 0) {
     quilmo::Array volume = quilmo::Array::from_shape({frames, rows, columns});
-    for (std::size_t i = 0; i < volume.size(); ++i) volume.data()[i] = static_cast<float>(i % 97);
+    for (std::size_t i = 0; i < volume.size(); ++i) volume.data()[i] = static_cast<float>(i % 97) + offset;
     return quilmo::Value(quilmo::make_array(std::move(volume)));
 }
 
+// Another program with a window to drag a file from. It says where to take
+// the file and, once the drag is over, how it ended; it goes with this object.
+class DragSource {
+public:
+    ~DragSource() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    void start(const QString& file) {
+        process_.start(QUILMO_TEST_DRAG_SOURCE, {"20", "600", file});
+        ASSERT_TRUE(process_.waitForStarted(5000));
+        const QStringList ready = said().split(' ');
+        ASSERT_EQ(ready.size(), 3);
+        ASSERT_EQ(ready[0], "ready");
+        grip_ = QPoint(ready[1].toInt(), ready[2].toInt());
+    }
+
+    // The global point where the mouse takes the file.
+    QPoint grip() const { return grip_; }
+
+    // The next line the program writes; empty when none comes.
+    QString said() {
+        quilmo_test::wait_for([this] { return process_.canReadLine(); }, 10000);
+        return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process_;
+    QPoint grip_;
+};
+
 // The host window with its workspace list beside a tool window with a fake
-// view; the kind question is answered "OCT" and any other question "Yes".
+// view; the kind question is answered "OCT" and any other question "Yes",
+// unless a test scripts other answers.
 class RealDrag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +149,21 @@
         ASSERT_TRUE(list);
     }
 
+    // Shows both windows with an OCT and OCTA pair of 4x32x16 on display; row
+    // 2 of the host's list is the further variable "other", holding `other`.
+    void openWithPairAndOther(const quilmo::Value& other) {
+        workspace->set_variable("pair_oct", volumeOf(4, 32, 16));
+        workspace->set_variable("pair_octa", volumeOf(4, 32, 16));
+        workspace->set_variable("other", other);
+        ASSERT_NO_FATAL_FAILURE(open());
+        tool->_update_datasource_dropdown();
+        tool->ui->comboBox_OCT->setCurrentText("pair_oct");
+        tool->ui->comboBox_OCTA->setCurrentText("pair_octa");
+        ASSERT_TRUE(tool->oct_data_raw && tool->octa_data_raw);
+        ASSERT_EQ(list->count(), 3);
+        ASSERT_EQ(list->item(2)->data(quilmo::WorkspaceList::NameRole).toString(), "other");
+    }
+
     // Drags row `row` of the host's list onto the tool's view with the mouse
     // and waits until `done` holds; false when it never does.
     bool dragRow(int row, const std::function<bool()>& done) {
@@ -149,19 +200,10 @@
 }  // namespace
 
 TEST_F(RealDrag, AVolumeOfAnotherShapeThanThePairOnDisplayStartsANewDataSetOnYes) {
-    workspace->set_variable("pair_oct", volumeOf(4, 32, 16));
-    workspace->set_variable("pair_octa", volumeOf(4, 32, 16));
-    workspace->set_variable("other", volumeOf(6, 40, 20));
-    ASSERT_NO_FATAL_FAILURE(open());
-    Fundavo& tool = *this->tool;
-    tool._update_datasource_dropdown();
-    tool.ui->comboBox_OCT->setCurrentText("pair_oct");
-    tool.ui->comboBox_OCTA->setCurrentText("pair_octa");
-    ASSERT_TRUE(tool.oct_data_raw && tool.octa_data_raw);
+    ASSERT_NO_FATAL_FAILURE(openWithPairAndOther(volumeOf(6, 40, 20)));
+    Fundavo& tool = *this->tool;
     const std::size_t callsBefore = views->calls.size();
 
-    ASSERT_EQ(list->count(), 3);
-    ASSERT_EQ(list->item(2)->data(quilmo::WorkspaceList::NameRole).toString(), "other");
     ASSERT_TRUE(dragRow(2, [&] { return tool.oct_data_raw && tool.oct_data_raw->shape(0) == 6; }));
 
     const auto questions = dialogs.script.callsOf("question");
@@ -185,6 +227,50 @@
     EXPECT_FALSE(tool._drag_active);
 }
 
+// The same drop answered "No": the data on display stays the very same.
+TEST_F(RealDrag, AVolumeOfAnotherShapeThanThePairOnDisplayIsLeftOutOnNo) {
+    dialogs.script.questionAnswers = {QMessageBox::No};
+    ASSERT_NO_FATAL_FAILURE(openWithPairAndOther(volumeOf(6, 40, 20)));
+    Fundavo& tool = *this->tool;
+    const auto oct = tool.oct_data_raw;
+    const auto octa = tool.octa_data_raw;
+    const auto segmentation = tool.curve_data_dict;
+    const std::size_t resetsBefore = views->of("reset_state").size();
+
+    ASSERT_TRUE(dragRow(2, [&] { return !dialogs.script.callsOf("question").empty(); }));
+
+    const auto questions = dialogs.script.callsOf("question");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "Start New Data Set");
+    EXPECT_TRUE(tool.oct_data_raw == oct);
+    EXPECT_TRUE(tool.octa_data_raw == octa);
+    EXPECT_TRUE(tool.curve_data_dict == segmentation);
+    EXPECT_EQ(views->of("reset_state").size(), resetsBefore);
+    EXPECT_NE(tool.ui->statusbar->currentMessage(), "Loaded OCT data from 'other'");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(tool._drag_active);
+}
+
+// A volume that fits the pair takes the place of the OCT volume alone, and
+// nothing needs to be asked but its kind.
+TEST_F(RealDrag, AVolumeOfThePairsShapeReplacesTheOCTVolumeWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openWithPairAndOther(volumeOf(4, 32, 16, 100)));
+    Fundavo& tool = *this->tool;
+    const auto oct = tool.oct_data_raw;
+    const auto octa = tool.octa_data_raw;
+
+    ASSERT_TRUE(dragRow(2, [&] { return tool.oct_data_raw != oct; }));
+
+    EXPECT_TRUE(dialogs.script.callsOf("question").empty());
+    ASSERT_TRUE(tool.oct_data_raw);
+    EXPECT_EQ(tool.oct_data_raw->shape(), (quilmo::Array::shape_type{4, 32, 16}));
+    EXPECT_EQ(tool.oct_data_raw->data()[0], 100.0f);
+    EXPECT_TRUE(tool.octa_data_raw == octa);
+    EXPECT_EQ(tool.ui->comboBox_OCT->currentText(), "other");
+    EXPECT_EQ(tool.ui->statusbar->currentMessage(), "Loaded OCT data from 'other'");
+    EXPECT_FALSE(tool._drag_active);
+}
+
 TEST_F(RealDrag, AVariableDraggedFromTheHostListLoadsInTheToolWindow) {
     workspace->set_variable("scan", volumeOf(4, 32, 16));
     ASSERT_NO_FATAL_FAILURE(open());
@@ -202,6 +288,30 @@
     EXPECT_EQ(boxes[0].caption, "Select Data Type");
     EXPECT_EQ(list->count(), 1);  // a copy: the variable stays in the workspace
     EXPECT_FALSE(tool._drag_active);
+}
+
+// Cancelling the kind box takes nothing, and the tool is ready for the next
+// drop: the same row dragged again loads once the box is answered.
+TEST_F(RealDrag, ACancelledKindBoxLoadsNothingAndTheNextDropStillLoads) {
+    workspace->set_variable("scan", volumeOf(4, 32, 16));
+    // Ahead of the "OCT" answer, which the second drag gets.
+    dialogs.script.dialogAnswers.push_front([](QDialog*) { return int(QDialog::Rejected); });
+    ASSERT_NO_FATAL_FAILURE(open());
+    Fundavo& tool = *this->tool;
+
+    ASSERT_TRUE(dragRow(0, [&] { return !dialogs.script.callsOf("exec").empty(); }));
+    EXPECT_EQ(dialogs.script.callsOf("exec").size(), 1u);
+    EXPECT_FALSE(tool.oct_data_raw);
+    EXPECT_FALSE(tool.octa_data_raw);
+    EXPECT_FALSE(tool._drag_active);
+    EXPECT_EQ(list->count(), 1);
+
+    ASSERT_TRUE(dragRow(0, [&] { return tool.oct_data_raw != nullptr; }));
+    EXPECT_EQ(dialogs.script.callsOf("exec").size(), 2u);
+    EXPECT_EQ(tool.oct_data_raw->shape(0), 4u);
+    EXPECT_EQ(tool.ui->statusbar->currentMessage(), "Loaded OCT data from 'scan'");
+    EXPECT_FALSE(tool._drag_active);
+    EXPECT_EQ(list->count(), 1);
 }
 
 // Files dragged from another program (a file manager) onto the tool window;
@@ -215,27 +325,40 @@
     const QString volume = dir.filePath("eye.foct");
     writeRawVolume(volume, 4, 32, 16);
     ASSERT_NO_FATAL_FAILURE(open());
-    QProcess source;
-    source.start(QUILMO_TEST_DRAG_SOURCE, {"20", "600", volume});
-    ASSERT_TRUE(source.waitForStarted(5000));
-    const auto sourceSaid = [&source] {
-        quilmo_test::wait_for([&] { return source.canReadLine(); }, 10000);
-        return QString::fromLocal8Bit(source.readLine()).trimmed();
-    };
-    const QStringList ready = sourceSaid().split(' ');
-    ASSERT_EQ(ready.size(), 3);
-    ASSERT_EQ(ready[0], "ready");
+    DragSource source;
+    ASSERT_NO_FATAL_FAILURE(source.start(volume));
 
     AtProgress closing(30, [this] { host->close(); });
-    ASSERT_TRUE(dragToView({ready[1].toInt(), ready[2].toInt()}, [&] { return closing.ran() && !tool; }))
-        << "drag source: " << source.readAllStandardError().toStdString();
+    ASSERT_TRUE(dragToView(source.grip(), [&] { return closing.ran() && !tool; }))
+        << "drag source: " << source.errors();
     // The source heard that the drop was taken.
-    EXPECT_EQ(sourceSaid(), QString("ended %1").arg(int(Qt::CopyAction)));
+    EXPECT_EQ(source.said(), QString("ended %1").arg(int(Qt::CopyAction)));
     // What the window system still has to say about the drop is heard out.
     QTest::qWait(500);
     EXPECT_TRUE(dialogs.script.calls.empty());
-    source.terminate();
-    source.waitForFinished(5000);
+}
+
+// The same drop with the host left open: the load runs to its end and the
+// file's volume is on display.
+TEST_F(RealDrag, AFileDroppedFromAnotherProgramLoadsInTheToolWindow) {
+    QTemporaryDir dir;
+    const QString volume = dir.filePath("eye.foct");
+    writeRawVolume(volume, 4, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(open());
+    Fundavo& tool = *this->tool;
+    DragSource source;
+    ASSERT_NO_FATAL_FAILURE(source.start(volume));
+
+    ASSERT_TRUE(dragToView(source.grip(), [&] { return tool.oct_data_raw != nullptr; }))
+        << "drag source: " << source.errors();
+    EXPECT_EQ(source.said(), QString("ended %1").arg(int(Qt::CopyAction)));
+    EXPECT_TRUE(QFile::exists(volume));  // a copy: the file stays where it was
+    EXPECT_EQ(tool.oct_data_raw->shape(), (quilmo::Array::shape_type{4, 32, 16}));
+    EXPECT_FALSE(tool.octa_data_raw);
+    ASSERT_TRUE(tool.curve_data_dict);
+    EXPECT_EQ(tool.curve_data_dict->volume_size, (std::vector<std::size_t>{4, 32, 16}));
+    EXPECT_EQ(tool.ui->lineEdit_OCTFilename->text(), volume);
+    EXPECT_FALSE(tool._drag_active);
 }
 
 // A workspace variable dropped on the tool window asks what it holds; the
